Saving a gradient checks its colour count and its name, but not the rest of what the store's reader insists on. Positions that don't match the colours are saved without complaint, and on the next start the reader refuses every saved gradient. Importing doesn't even check the colour count. Saving and importing should both refuse any gradient that the reader would not take back, and say why.

A refused import should also report what is wrong with each bad gradient, shortened when there are many, so that the user can mend the file in one go. Single-problem messages should stay as they are.

The list held here ends up in the settings store as one JSON text, and ReadGradients refuses that text whole if anything in it is off. One bad gradient that gets into m_gradients therefore costs the user all the others on the next start. The present comment in save() says as much about the colour count. So the checks made before a gradient goes in have to be at least as strict as the reader.

They are not. save() tests HoldsColorCount on the number of colours and UnusableName on the name, and then goes on to look for a gradient of the same name. NamedGradient also carries positions, and ReadGradients is documented to refuse positions that are not one number from 0 to 100, or null, for each colour. Nothing in save() looks at them.

Take a gradient with two colours and the positions 0, 50 and 100, under a free and valid name. Today HoldsColorCount(2) is true and UnusableName returns an empty text, so the gradient is stored and the caller gets Done. The store's text then probably holds three positions for two colours, and the reader refuses all of it later, far from the action that caused it. With the change, save() returns Refused with the reader's own reason, and the list stays as it was.

Importing is looser still. Its first pass runs UnusableName and looks for names given twice, and its comment admits that colour counts are not checked because the list should have come through ReadGradients. That holds for the window, which passes on what it has just read. But import() is a public function that takes any list, and a gradient with one colour goes straight in through it. A check shared with save() removes that assumption.

The obvious way to close the gap is to write the position rule out here: compare the sizes, then test each value against 0 and 100. I don't want that. It would be another copy of a rule that belongs to the reader, and the two could drift apart. It would also need a new message to translate, although the reader must already have a reason of its own for this case. Writing the gradient with WriteGradients and reading it back with ReadGradients asks the real question directly, and GradientError brings a reason in the user's language.

The explicit checks for the colour count and the name still come first. Their messages are ones users already get, and the name check includes the ban on built-in names, which the reader does not apply. GradientProblem therefore returns the colour count's text, then the name's, and only then what the reader says. UnusableName is private to SavedGradients, so a function in the unnamed namespace cannot call it. The callers pass its result in as an argument, which is a little unusual but leaves the class declaration alone.

The second half of the work is how an import refuses. The present loop returns at the first bad entry. Suppose a file holds a gradient with a built-in's name, then "Fire", then "fire". Today the user gets only the sentence about the built-in name, fixes it, imports again, and only then learns that two gradients are called "fire". The refusal is meant to spare the list, and it does, but it makes the user find the problems one by one.

With the change, the loop carries on after a bad entry and gathers the texts in problems. The same file gives two lines: the built-in sentence and the sentence about "fire". The first line is the one the user would have got before. A file with a single problem gives exactly one text with no separator, so that message does not change. The list is still untouched, because nothing is written to m_gradients until the whole pass has succeeded.

A file may hold hundreds of gradients, so the combined text needs a bound. NameList already has the right rule: five items, then a count of the rest. I move that rule into Abridged, which takes the separator as an argument, and NameList now quotes its names and hands them over. Seven names still give five in quotes and "另外 2 个". Seven problems give five lines and then a line with the same words, so no new text needs translating.

Repetition needs some care. Two gradients without a name produce the same sentence, and showing it twice helps nobody, so a text already in problems is not added again. For names, "Fire", "fire" and "FIRE" would otherwise produce two sentences that differ only in case. The repeats list remembers which names have been reported, so only "fire" is quoted, as it is now. An entry with a problem of its own gives that problem and is not also reported as a repeat. It still counts when later entries are compared, since it goes into taking either way.

taking holds the incoming gradients with their names trimmed. The second pass used to trim each name again, and now it can store exactly what the first pass judged. Its claim that names differ from one another still holds, because a repeated name always ends in a refusal: either the repeat is reported itself, or the entry has another problem that is. The message about repeats goes on quoting the name as it was given.

The rest of import() can stay. replacing and adding mean what they meant before, and they are used only when problems is empty. The GradientCountLimit test therefore remains a separate refusal that comes after the entries have been found sound. Counting additions in a file that still has to be mended would give a number that could easily be wrong. The question about replacing also keeps its place after that limit.

There are two effects to be aware of. An imported gradient with both a bad colour count and a bad name now gives the colour reason, where it gave the name reason before. This matches save(), and it cannot arise from a list that ReadGradients returned. Each import also writes and reads every gradient once more, which for at most a few hundred small objects should not matter. How the window lays out a reason of several lines still has to be checked, though a message box probably shows it well.

Tests should pin down that save() refuses two colours with three positions and leaves gradients() unchanged, and that two colours with two valid positions still save. For import(), a gradient with one colour should be refused. A list with a built-in's name and a repeated name should give both sentences in order, and a list with one problem should give that sentence alone. Seven distinct problems should give five lines and a count of 2, and a name given three times should be mentioned once.

@@ -4,13 +4,15 @@
  * so a refusal or a question leaves the list as it was. A caller that gets AskFirst puts the
  * question to the user and makes the same call again with `replace` set. Names are matched through
  * SameGradientName, for saved and built-in gradients alike. Nothing here writes to the settings
- * store; the caller takes the list from gradients().
+ * store; the caller takes the list from gradients(). What is saved or imported is first put to
+ * ReadGradients, the reader of that store, so that neither adds a gradient it would refuse.
  */
 #include "savedgradients.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <variant>
 
 namespace tintwell {
 
@@ -21,21 +23,49 @@
     return {GradientChange::Kind::Refused, reason};
 }
 
-// The names a question lists: the first few, then how many more.
+// The first few of `texts` with `separator` between them, then how many more there are.
+QString Abridged(const QStringList &texts, const QString &separator)
+{
+    constexpr qsizetype Shown = 5;
+    QString list = texts.mid(0, Shown).join(separator);
+    // Seven texts give five and then a count of 2 more; exactly five give no count.
+    if (texts.size() > Shown)
+        list += separator + QCoreApplication::translate("tintwell::SavedGradients", "另外 %n 个", "",
+                                                        int(texts.size() - Shown));
+    return list;
+}
+
+// The names a question lists, each in quotes.
 QString NameList(const QStringList &names)
 {
-    // The type matches that of names.size(), as std::min needs both arguments to have one type.
-    constexpr qsizetype Shown = 5;
-    const QString separator = QCoreApplication::translate("tintwell::SavedGradients", "、");
     QStringList quoted;
-    for (qsizetype i = 0; i < std::min(names.size(), Shown); ++i)
-        quoted << QCoreApplication::translate("tintwell::SavedGradients", "“%1”").arg(names[i]);
-    QString list = quoted.join(separator);
-    // Seven names give five in quotes and then a count of 2 more; exactly five give no count.
-    if (names.size() > Shown)
-        list += separator + QCoreApplication::translate("tintwell::SavedGradients", "另外 %n 个", "",
-                                                        int(names.size() - Shown));
-    return list;
+    for (const QString &name : names)
+        quoted << QCoreApplication::translate("tintwell::SavedGradients", "“%1”").arg(name);
+    return Abridged(quoted, QCoreApplication::translate("tintwell::SavedGradients", "、"));
+}
+
+// Why the store's reader would refuse `gradient` on the next start; empty when it takes it back.
+QString ReaderProblem(const NamedGradient &gradient)
+{
+    // Asking the reader itself covers the positions too, and whatever rule it may gain later,
+    // without a second copy of its rules here.
+    const auto read = ReadGradients(WriteGradients({gradient}));
+    const GradientError *error = std::get_if<GradientError>(&read);
+    return error ? error->reason : QString();
+}
+
+// Why `gradient`, its name trimmed, cannot be kept; empty when it can. `unusable` is what
+// UnusableName says of its name: that function is private to the class, so the caller asks it.
+QString GradientProblem(const NamedGradient &gradient, const QString &unusable)
+{
+    if (!SavedGradients::HoldsColorCount(gradient.colors.size()))
+        return QCoreApplication::translate("tintwell::Gradients",
+                                           "“%1”有 %n 种颜色，渐变方案要有 2 到 %2 种", nullptr,
+                                           int(gradient.colors.size()))
+            .arg(gradient.name, QString::number(SlotCount));
+    if (!unusable.isEmpty())
+        return unusable;
+    return ReaderProblem(gradient);
 }
 
 } // namespace
@@ -114,14 +144,10 @@
 GradientChange SavedGradients::save(NamedGradient gradient, bool replace)
 {
     gradient.name = gradient.name.trimmed();
-    // Stored, such a gradient would make the reader refuse every saved gradient on the next start.
-    if (!HoldsColorCount(gradient.colors.size()))
-        return Refused(QCoreApplication::translate("tintwell::Gradients",
-                                                   "“%1”有 %n 种颜色，渐变方案要有 2 到 %2 种", nullptr,
-                                                   int(gradient.colors.size()))
-                           .arg(gradient.name, QString::number(SlotCount)));
-    if (const QString unusable = UnusableName(gradient.name); !unusable.isEmpty())
-        return Refused(unusable);
+    // One stored gradient that the reader refuses would take every other with it on the next
+    // start.
+    if (const QString problem = GradientProblem(gradient, UnusableName(gradient.name)); !problem.isEmpty())
+        return Refused(problem);
     const qsizetype same = indexOf(gradient.name);
     if (same >= 0) {
         // The question quotes the saved spelling, which may differ in case from the name just
@@ -186,32 +212,47 @@
 SavedGradients::Import SavedGradients::import(const QList<NamedGradient> &incoming, bool replace)
 {
     Import outcome;
+    QStringList problems;
     QStringList replacing;
+    QList<NamedGradient> taking;  // `incoming` with its names trimmed
+    QList<NamedGradient> repeats; // one for each name reported as given twice
     int adding = 0;
     // This pass only checks and counts, so a bad entry late in the list cannot leave half an
-    // import behind. Colour counts are not checked here as they are in save(); `incoming` is
-    // expected to have come through ReadGradients.
-    for (qsizetype i = 0; i < incoming.size(); ++i) {
-        const QString &name = incoming[i].name;
-        if (const QString unusable = UnusableName(name.trimmed()); !unusable.isEmpty()) {
-            outcome.change = Refused(unusable);
-            return outcome;
+    // import behind. It goes on after a bad entry, so that one refusal tells the user what is
+    // wrong with each of them.
+    for (const NamedGradient &given : incoming) {
+        NamedGradient gradient = given;
+        gradient.name = gradient.name.trimmed();
+        const auto sameName = [&gradient](const NamedGradient &other) {
+            return SameGradientName(other.name, gradient.name);
+        };
+        const bool repeated = std::any_of(taking.cbegin(), taking.cend(), sameName);
+        taking << gradient;
+        if (const QString problem = GradientProblem(gradient, UnusableName(gradient.name));
+            !problem.isEmpty()) {
+            // Two gradients without a name give the same text, which is said once.
+            if (!problems.contains(problem))
+                problems << problem;
+        } else if (repeated) {
+            // ReadGradients refuses only names that are exactly equal, so "Fire" and "fire" can
+            // both arrive here. Let through, the second would overwrite the first below and the
+            // counts would be wrong. A third "FIRE" adds nothing to what the user is told.
+            if (std::none_of(repeats.cbegin(), repeats.cend(), sameName)) {
+                repeats << gradient;
+                problems << QCoreApplication::translate("tintwell::SavedGradients",
+                                                        "文件里有两个渐变方案都叫“%1”。")
+                                .arg(given.name);
+            }
+        } else if (const qsizetype same = indexOf(gradient.name); same >= 0) {
+            replacing << m_gradients.at(same).name;
+        } else {
+            ++adding;
         }
-        // ReadGradients refuses only names that are exactly equal, so "Fire" and "fire" can both
-        // arrive here. Let through, the second would overwrite the first below and the counts
-        // would be wrong.
-        for (qsizetype j = 0; j < i; ++j) {
-            if (SameGradientName(incoming[j].name, name)) {
-                outcome.change = Refused(
-                    QCoreApplication::translate("tintwell::SavedGradients", "文件里有两个渐变方案都叫“%1”。")
-                        .arg(name));
-                return outcome;
-            }
-        }
-        if (indexOf(name) >= 0)
-            replacing << m_gradients[indexOf(name)].name;
-        else
-            ++adding;
+    }
+    // One problem stands alone, as save() would word it; several take a line each.
+    if (!problems.isEmpty()) {
+        outcome.change = Refused(Abridged(problems, QStringLiteral("\n")));
+        return outcome;
     }
     // Only additions count towards the limit: with 498 saved, three new and two replacing make 501
     // and are refused. Testing this before the question spares the user a yes that could not be
@@ -229,15 +270,13 @@
                               .arg(NameList(replacing))};
         return outcome;
     }
-    for (const NamedGradient &gradient : incoming) {
-        NamedGradient taken = gradient;
-        taken.name = taken.name.trimmed();
-        // Names within `incoming` differ from one another, so a match is a gradient saved before
+    for (const NamedGradient &gradient : taking) {
+        // Names within `taking` differ from one another, so a match is a gradient saved before
         // the import, and the counts from the first pass still hold.
-        if (const qsizetype same = indexOf(taken.name); same >= 0)
-            m_gradients[same] = taken;
+        if (const qsizetype same = indexOf(gradient.name); same >= 0)
+            m_gradients[same] = gradient;
         else
-            m_gradients.append(taken);
+            m_gradients.append(gradient);
     }
     outcome.added = adding;
     outcome.replaced = int(replacing.size());
